In Configuration.txt, the tube section comes out wrong when the exit face is steep enough to reach the inlet plane before it reaches a side of the tube. The corner on that side is then placed below the inlet, at negative tube z, so the drawn section crosses itself and shows tube where there is none. The inner wall and the outer outline should both end where the exit face meets the inlet plane, with the exit angle drawn correctly. Sections that do not reach that point must keep their present coordinates, and the number and order of lines must stay as they are.

For each configuration the section is written as two runs of points in the tube frame, the inner wall at x = 1 and x = -1 and the outer outline at x = W and x = -W. The exit face is the line z = L + x * tanAlpha, and each side's upper corner is taken straight from that formula: L + tanAlpha, L - tanAlpha, L + W * tanAlpha and L - W * tanAlpha. Each side also has a foot on the inlet plane, at z = 0.

Nothing checks that the upper corner lies above its foot. The formula describes an infinite plane, while the tube begins at z = 0. Once W * tanAlpha exceeds L, the corner at x = -W has a negative z, and the side wall runs from below the inlet up to its foot. The exit line has already crossed the inlet plane on the way, so the outline intersects itself. With a negative ExitAngle the same happens at x = W. The inner wall uses the same formula with a half width of 1, so it has the same weakness, although an outline wider than the bore reaches the limit first.

Take TubeLength 2, OutlineHalfWidth 1.5 and ExitAngle 60. tanAlpha is about 1.73205, so the present code passes (-1.5, 0, -0.598076) to T for the outline corner, followed by the foot (-1.5, 0, 0). The exit face really meets the inlet plane at x = -2 / 1.73205, about -1.1547, and there is no tube beyond that. The section should therefore have both the corner and the foot at (-1.1547, 0, 0). The inner corner at x = -1 has z of about 0.267949, so it is valid and must not move.

The tempting short fix is to clamp the z of the corner to 0. That removes the negative height but leaves x at -1.5, so the exit face would be drawn from (0, 2) to (-1.5, 0), which is a slope of about 53 degrees instead of 60. In a drawing meant to show the exit angle, that only replaces one error with another. The corner has to slide along the exit face until it reaches z = 0, which means that its x changes as well, to -TubeLength / tanAlpha.

I put that rule in one small function that takes the x of a side and returns the corner's x and z, and I use it for all four sides. The foot of each side then takes its x from the corner instead of from the fixed half width. When a side is cut, corner and foot coincide. I still write both points, because a reader of the file may well pick points by line position, and a repeated point does no harm to a drawn line. All corners are independent of the placement, so they are computed once before the loop over the configurations.

The division needs care. The cut applies only when TubeLength is at least 0 and the computed z is below 0. Both together require x * tanAlpha to be negative, so tanAlpha cannot be 0 there. They also guarantee that the meeting point lies between the axis and the side, so the point (0, 0, L) in the middle of the exit face stays valid. A corner at exactly z = 0 takes the ordinary branch. A negative TubeLength, which input checking probably rejects, still gets the plain formula, as does a value that is not a number, since the comparison with 0 then fails.

For ordinary geometry the values passed to T do not change. With the same length and width but ExitAngle 30, the outline corner at x = -1.5 has z = 2 - 0.866025, about 1.13397, before and after. Multiplying by 1 or -1 is exact, and adding -W * tanAlpha is the same operation as subtracting W * tanAlpha, so the written digits should agree too.

A test should write the 60 degree case and check that the last two points of the outline are equal and lie 1.1547 from the inlet centre, while the line count matches that of a shallow exit. A second case with ExitAngle -60 should pin down the same behaviour on the x = W side, where the first two outline points must coincide. A third with TubeLength 1 and ExitAngle 60 would cover the inner wall, which then ends at x of about -0.57735.

@@ -31,6 +31,23 @@
     }
 };
 
+// The upper end of one side of the tube section, in the plane y = 0 of the
+// tube frame.
+struct ExitCorner {
+    double x;
+    double z;
+};
+
+// Where the side at `x` ends on the exit face z = TubeLength + x tanAlpha.
+// A steep face reaches the inlet plane z = 0 before it reaches the side: the
+// section then ends where the two planes meet, between the axis and `x`.
+ExitCorner exitCorner(double x, double TubeLength, double tanAlpha) {
+    const double z = TubeLength + x * tanAlpha;
+    // Both conditions together imply tanAlpha != 0.
+    if (TubeLength >= 0.0 && z < 0.0) return {-TubeLength / tanAlpha, 0.0};
+    return {x, z};
+}
+
 void writeSeparator(std::ostream& out) { out << "%  %  %" << std::endl; }
 
 }  // namespace
@@ -47,6 +64,12 @@
     const double tanBeta = std::tan(beta);
     const double h = c.HoleRadius / std::cos(beta);  // half length of the hole's section along the wall
 
+    // The upper ends of the tube wall and of the outline, on either side.
+    const ExitCorner wallPlus = exitCorner(1, L, tanAlpha);
+    const ExitCorner wallMinus = exitCorner(-1, L, tanAlpha);
+    const ExitCorner outlinePlus = exitCorner(W, L, tanAlpha);
+    const ExitCorner outlineMinus = exitCorner(-W, L, tanAlpha);
+
     const int configurations = std::clamp(c.ConfigurationCount, 0, MaxConfigurations);
 
     ResultFile file(resultFileName(Path, "Configuration.txt"));
@@ -57,19 +80,20 @@
         const SubstrateConfiguration& placement = c.Configurations[i];
         const PointWriter T{out,       scratchDirection, placement.PlacementAngle, placement.TiltAngle,
                             placement.Distance, TubeLength, ExitAngle};
-        // The tube wall and the exit face.
+        // The tube wall and the exit face. A side cut off by the inlet plane
+        // has its two ends in one point, written twice.
         T(0, 0, 0);
-        T(1, 0, 0);
-        T(1, 0, L + tanAlpha);
+        T(wallPlus.x, 0, 0);
+        T(wallPlus.x, 0, wallPlus.z);
         T(0, 0, L);
-        T(-1, 0, L - tanAlpha);
-        T(-1, 0, 0);
-        // The outer outline.
-        T(W, 0, 0);
-        T(W, 0, L + W * tanAlpha);
+        T(wallMinus.x, 0, wallMinus.z);
+        T(wallMinus.x, 0, 0);
+        // The outer outline, likewise.
+        T(outlinePlus.x, 0, 0);
+        T(outlinePlus.x, 0, outlinePlus.z);
         T(0, 0, L);
-        T(-W, 0, L - W * tanAlpha);
-        T(-W, 0, 0);
+        T(outlineMinus.x, 0, outlineMinus.z);
+        T(outlineMinus.x, 0, 0);
         // The axis.
         T(0, 0, 0);
         T(0, 0, L);
